A whole game of pass-the-device is only tested with two players, although the mode takes up to four. A turn order, a round count or a ranking that goes wrong with a third or fourth player would go unnoticed. The turn check also looks only at the current player's mark, so a mark left on someone else would pass. Whole games of two, three and four players should be tested: the turns in entry order over five rounds, the scores and standings at the end, and the restart from zero with the same players. Existing checks must stay.

The test that plays a game to its end defines two names, Ann and Bob, and loops over ten turns. The test that leaves during the final list loops over ten turns as well. The number 10 in both loops is five rounds multiplied by two players, so each loop is tied to its own number of players. PlayAndPass declares MAX_PLAYERS as 4 and ROUNDS as 5, which means that games of fifteen and twenty turns are legal and no test plays one.

Two players are a weak sample for turn order. With Ann and Bob, moving on to the next player and switching to the other player are the same thing. A mode that toggled between index 0 and index 1 would produce the expected list from Ann1 to Bob5 and would still be wrong for Cid. The round number has the same weakness, because rising after Bob and rising after the last player cannot be told apart while Bob is the last player.

The loop also checks the playing flag too narrowly. It expects userScores[currUser].playing to be true and says nothing about the others. The only check on another player comes after the restart, where userScores[1].playing must be false. A flag that stayed set on Ann while Bob has the turn would pass every turn of the loop, although the chooser is meant to highlight the one player whose turn it is.

I want one helper that plays a whole game for any number of players, and the existing tests should use it too. Its input is one answer per player, indexed in entry order, and the number of turns is the size of that vector multiplied by PlayAndPass::ROUNDS. It returns the turns as played, in the name-and-round form that the present test already compares, so the literal list for Ann and Bob stays as it is.

Giving each player a fixed answer for the whole game is deliberate. The present checks establish that five right answers at level 1 make 50 and that five wrong ones make 0. Fixed answers keep the expected scores on those two values, and they still produce ties, which are the interesting part of a ranking. Varying the answer by round would need a larger table and would say little more about turn order.

For the flag, the helper collects the names of the players who are marked and compares that list with the current name alone. Suppose the mode left Ann marked while Bob plays round 1. The present check reads Bob's flag, finds true and passes. The new comparison sets Ann and Bob against Bob and fails. A current player without a mark also fails, because the list is then empty, so the old expectation is contained in the new one. The same list replaces the single false check after the restart, where it must hold exactly Ann.

The present loop uses ASSERT_NE to stop when the chooser is missing. The helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void. It therefore records the failure with ADD_FAILURE and ends its loop. The test fails just as surely, and the comparison of the turns then shows how far the game got. Passing the result through an output parameter would keep the fatal form, but every call would become clumsier.

The cases for two, three and four players could share one test that loops over a table. I prefer parameterised tests, since each case then gets a fresh fixture. A played game ends in the final list, and QuizRoundScores says that it ends by asking for the player's profile again. playTurn answers whenever anything is pending, and the reply goes to the oldest request. A second game on the same fixture could therefore hand questions to a profile request. I would rather avoid that than make the helper more complicated.

The four-player case shows what is gained. Ann answers wrong, Bob right, Cid not at all and Dot right. The turns must run Ann1, Bob1, Cid1, Dot1, Ann2 and so on to Dot5, which is twenty in total. The scores in entry order are 0, 50, 0 and 50, so the standings must read Bob@1, Dot@2, Ann@3, Cid@4. Both pairs are tied and must keep their entry order. Today's loop cannot reach this state, because it stops after ten turns and picks the answer by asking whether the name is Ann.

The three-player case has an odd number of turns, fifteen, and its first player never answers. Bob and Cid finish on 50 and Ann on 0, which gives Bob@1, Cid@2, Ann@3. In the two-player case the winner is Bob rather than Ann, the reverse of the existing test, so the ranking has to move a player instead of merely repeating the entry order. An unanswered question should be worth nothing, as a wrong one is. That probably follows from how the mode adds points, and these cases pin it down.

The expected turns in the parameterised test come from two nested loops, rounds outside and names inside. That is a small computation inside a test, but it states the rule directly: everyone plays a round in entry order before the next one begins. Fifteen and twenty literal strings would be harder to read, and the literal list for two players remains as an independent example.

The restart gets a test of its own for the same three cases. After the last turn the final list must be up. Then the clock moves 10100 ms, the sum of the 9900 and 200 that the existing test steps around the end of the list. After that the list must be gone, the round must be 1, the first name must have the turn and be the only one marked, and every player must be present under the same name with a score of 0. The existing test keeps the finer bound, with the list still up after 9900.

The values 2, 0 and -1 currently stand for right, wrong and no answer, and a table of cases filled with them would be hard to read. I name them once and use the names in the canned reply, in the comment on playTurn and wherever a turn is played unanswered. Tying the reply's correct answer to the same constant matters most, since the scores in the table depend on the two agreeing.

The remaining cost is clock time, as twenty turns of 11000 ms make 220000 ms. The clock is stepped by hand, so this is frames run and not time waited, and I accept it for two tests in each of three cases. Each turn has the same length whether it is answered or not, so the final list appears at the same point relative to the last turn for any number of players. No timing constant has to change.

@@ -1,4 +1,4 @@
-// Pass-the-device on the manual clock: the turns of two players through five rounds, the
+// Pass-the-device on the manual clock: the turns of two to four players through five rounds, the
 // standings, the final list and the new game with the same players.
 
 #include "training/TrainingFixture.h"
@@ -14,6 +14,11 @@
 // and then the remaining 6150, so a turn takes 11000 whether it is answered or not.
 constexpr rt::Millis ANSWERS_OPEN = 4850;
 constexpr rt::Millis QUESTION_ENDS = 11000;
+
+// What a player does with a question. The replies of playTurn() make RIGHT_ANSWER the right one.
+constexpr int RIGHT_ANSWER = 2;
+constexpr int WRONG_ANSWER = 0;
+constexpr int NO_ANSWER = -1;
 
 class PlayAndPassTest : public TrainingFixture {
   protected:
@@ -26,20 +31,51 @@
     // currUser is an index into userScores; at() throws when it is out of range instead of reading
     // past the end.
     std::string currentName() { return game().userScores.at(game().currUser).name; }
-    /// Chooses level 1 (answering a request with 6 questions whose right answer is 2) and
-    /// answers `answer` (-1: none); the screen then ends.
+    /// Chooses level 1 (answering a request with 6 questions whose right answer is
+    /// RIGHT_ANSWER) and answers `answer` (NO_ANSWER: none); the screen then ends.
     void playTurn(int answer) {
         game().questionDificultySet(1);
         // Not each turn asks the server: one reply of six questions serves several turns, and
         // replying with nothing pending has to be avoided.
         if (!http.pending().empty()) {
-            replyQuestions(1, 6, 1, /*correct=*/2);
+            replyQuestions(1, 6, 1, /*correct=*/RIGHT_ANSWER);
         }
         step(ANSWERS_OPEN);
         if (answer >= 0) {
             pressButton(answer);
         }
         step(QUESTION_ENDS - ANSWERS_OPEN);
+    }
+    /// The chooser of the turn, or null when there is none.
+    QuizDificultyPlayPass* chooser() {
+        return dynamic_cast<QuizDificultyPlayPass*>(game().quizDificulty.get());
+    }
+    /// The players marked as having the turn, in entry order.
+    std::vector<std::string> playingNames() {
+        std::vector<std::string> names;
+        for (const RankedUserModel& player : game().userScores) {
+            if (player.playing) {
+                names.push_back(player.name);
+            }
+        }
+        return names;
+    }
+    /// Plays all the rounds, the player at index i giving answers[i] in each of them. Returns the
+    /// turns in the order played, such as Bob3 for Bob in round 3.
+    std::vector<std::string> playGame(const std::vector<int>& answers) {
+        std::vector<std::string> turns;
+        const std::size_t count = answers.size() * PlayAndPass::ROUNDS;
+        while (turns.size() < count) {
+            if (!chooser()) {
+                ADD_FAILURE() << "no chooser after " << turns.size() << " turns";
+                break;
+            }
+            turns.push_back(currentName() + std::to_string(game().currQuestion));
+            // The current player is marked, and nobody else.
+            EXPECT_EQ(playingNames(), std::vector<std::string>{currentName()});
+            playTurn(answers.at(game().currUser));
+        }
+        return turns;
     }
     std::vector<std::string> namesIn(const std::vector<RankedUserModel>& rows) {
         std::vector<std::string> names;
@@ -53,16 +89,9 @@
 
 TEST_F(PlayAndPassTest, TwoPlayersTakeFiveRoundsThenTheFinalListThenStartAgainFromZero) {
     game().usersNamesDefined({"Ann", "Bob"});
-    std::vector<std::string> turns;
     // A turn is one question for one player, so five rounds of two players take ten turns, and the
-    // round number rises only after Bob.
-    for (int turn = 0; turn < 10; ++turn) {
-        ASSERT_NE(dynamic_cast<QuizDificultyPlayPass*>(game().quizDificulty.get()), nullptr);
-        turns.push_back(currentName() + std::to_string(game().currQuestion));
-        EXPECT_TRUE(game().userScores[game().currUser].playing);
-        // Ann answers right, Bob wrong.
-        playTurn(currentName() == "Ann" ? 2 : 0);
-    }
+    // round number rises only after Bob. Ann answers right, Bob wrong.
+    const std::vector<std::string> turns = playGame({RIGHT_ANSWER, WRONG_ANSWER});
     EXPECT_EQ(turns, (std::vector<std::string>{"Ann1", "Bob1", "Ann2", "Bob2", "Ann3", "Bob3",
                                                "Ann4", "Bob4", "Ann5", "Bob5"}));
     // Ten questions at six per reply: all of the first reply and four of the second.
@@ -84,15 +113,13 @@
     EXPECT_EQ(currentName(), "Ann");
     EXPECT_EQ(game().userScores[0].score, 0);
     EXPECT_EQ(game().userScores[1].score, 0);
-    EXPECT_FALSE(game().userScores[1].playing);
-    EXPECT_NE(dynamic_cast<QuizDificultyPlayPass*>(game().quizDificulty.get()), nullptr);
+    EXPECT_EQ(playingNames(), std::vector<std::string>{"Ann"});
+    EXPECT_NE(chooser(), nullptr);
 }
 
 TEST_F(PlayAndPassTest, LeavingDuringTheFinalListEndsTheGameForGood) {
     game().usersNamesDefined({"Ann", "Bob"});
-    for (int turn = 0; turn < 10; ++turn) {
-        playTurn(-1);
-    }
+    playGame({NO_ANSWER, NO_ANSWER});
     ASSERT_NE(game().finalList(), nullptr);
     // Keeps the game alive past the exit, so that its state can be read when it is no longer
     // hosted.
@@ -112,7 +139,7 @@
 
 TEST_F(PlayAndPassTest, TheQuestionScreenCarriesTheRoundAndTheCurrentPlayer) {
     game().usersNamesDefined({"Ann", "Bob"});
-    playTurn(-1);
+    playTurn(NO_ANSWER);
     game().questionDificultySet(1);
     // Still round 1, since Bob has yet to play it.
     EXPECT_EQ(MainModel::ROOM->question, 1);
@@ -177,5 +204,66 @@
     EXPECT_FALSE(hostsMode());
 }
 
+/// A whole game: the players, what each of them answers in every round, and how it ends. The
+/// first three lists are in entry order.
+struct GameCase {
+    std::vector<std::string> names;
+    std::vector<int> answers;
+    std::vector<double> scores;
+    std::vector<std::string> standings;
+};
+
+// Each case runs on a fixture of its own, so no request of an earlier game is left pending.
+class PlayAndPassGameTest : public PlayAndPassTest,
+                            public testing::WithParamInterface<GameCase> {};
+
+TEST_P(PlayAndPassGameTest, TakesFiveRoundsInEntryOrderAndRanksThePlayers) {
+    const GameCase& c = GetParam();
+    game().usersNamesDefined(c.names);
+    // Everyone plays a round before the next one begins.
+    std::vector<std::string> expected;
+    for (int round = 1; round <= PlayAndPass::ROUNDS; ++round) {
+        for (const std::string& name : c.names) {
+            expected.push_back(name + std::to_string(round));
+        }
+    }
+    EXPECT_EQ(playGame(c.answers), expected);
+    EXPECT_EQ(game().currQuestion, PlayAndPass::ROUNDS + 1);
+    ASSERT_NE(game().finalList(), nullptr);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(game().userScores.at(i).score, c.scores[i]) << c.names[i];
+    }
+    EXPECT_EQ(namesIn(game().standings()), c.standings);
+}
+
+TEST_P(PlayAndPassGameTest, StartsAgainFromZeroWithTheSamePlayers) {
+    const GameCase& c = GetParam();
+    game().usersNamesDefined(c.names);
+    playGame(c.answers);
+    ASSERT_NE(game().finalList(), nullptr);
+    step(10100);
+    EXPECT_EQ(game().finalList(), nullptr);
+    EXPECT_EQ(game().currQuestion, 1);
+    EXPECT_EQ(playingNames(), std::vector<std::string>{c.names.front()});
+    ASSERT_EQ(game().userScores.size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(game().userScores[i].name, c.names[i]);
+        EXPECT_EQ(game().userScores[i].score, 0) << c.names[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, PlayAndPassGameTest,
+    testing::Values(GameCase{{"Ann", "Bob"}, {WRONG_ANSWER, RIGHT_ANSWER}, {0, 50},
+                             {"Bob@1", "Ann@2"}},
+                    GameCase{{"Ann", "Bob", "Cid"}, {NO_ANSWER, RIGHT_ANSWER, RIGHT_ANSWER},
+                             {0, 50, 50}, {"Bob@1", "Cid@2", "Ann@3"}},
+                    GameCase{{"Ann", "Bob", "Cid", "Dot"},
+                             {WRONG_ANSWER, RIGHT_ANSWER, NO_ANSWER, RIGHT_ANSWER},
+                             {0, 50, 0, 50}, {"Bob@1", "Dot@2", "Ann@3", "Cid@4"}}),
+    [](const testing::TestParamInfo<GameCase>& instance) {
+        return std::to_string(instance.param.names.size()) + "Players";
+    });
+
 }  // namespace
 }  // namespace training_test
